The test FieldChecksCutTheLabelAndReportTheRow runs several unrelated input checks in one body and compares all nine of their messages in one list at the end. A wrong or surplus message in one check fails that whole list, and the reader has to count calls to find which one is to blame. The failure's test name does not help either.

Please simplify this so that each group of checks is reported under a name of its own, with its expected messages close to the calls that show them. Every existing call, expected value and message text must stay covered.

FieldChecksCutTheLabelAndReportTheRow is really several tests in one body. It starts with SprawdzWartoscPola and its focus callback, goes on to SprawdzWybranePola and SprawdzKolumneNiezerowa with their row numbers, then to the two checks that take a row count, and ends with BrakDrukarki and SprawdzCzyPlikIstnieje. One FakeUiServices object collects the boxes of all of them, and ui.Teksty() is compared once, at the end, with a list of nine texts.

The cause of the awkwardness is that single comparison. Each text in the list belongs to a call that can be far above it, and only its position ties the two together. To learn which call produces the fifth text, I have to walk through the calls, skip those that pass, and count. The two equal texts about "Szerokość" make this worse, because their content does not tell them apart.

Suppose SprawdzPolaZPliku(1) wrongly showed its box while still answering true. Under the present lines the recorded list would have ten entries against nine expected ones, with the surplus at index 5, and the failure would carry a name that speaks of labels and rows. With the checks separated, the same fault gives three recorded texts against two expected ones, in a test named after the row count checks, and the other groups still pass.

The correct inputs give the same answers as today. SprawdzKolumneNiezerowa with a single null row answers false, sets row to 0 and shows the text about "Szerokość". At present that text is at index 4 of the long list. Afterwards it is the second of two texts in a list that holds nothing but this check's messages, and the row assertions stand directly above it.

I split the body at the boundaries it already has, which gives five tests: the empty value, the ticked column, the column that must not be zero, the row counts, and the printer together with the file. I leave the calls in their present order inside each part, so what moves is mostly the expected texts. The printer and file checks stay together because each contributes one text and neither shares a variable with the other, so a further division would add more scaffolding than clarity.

The other way would be to keep one test and add a helper that returns the texts recorded so far and clears ui.Komunikaty. That would also bring the texts next to the calls, but it would introduce a mutable step between assertions, and the failure would still be reported under one broad name. A fresh FakeUiServices per test gives the same separation with no new helper. The fake registers itself in its constructor and unregisters in its destructor, so one test does not leave it behind for the next.

Two local variables need care. Both column checks use row and n, so each of the two tests declares its own, with row starting at -9 as it does now. This is slightly better than sharing: when SprawdzKolumneNiezerowa is called, row no longer holds whatever SprawdzWybranePola left there. The assertions on 2, 1 and 0 remain as they are, each after the call that sets the value.

For the non-zero column I replace the duplicated literal with a vector built from a count of 2 and one text. This states the point directly: the two failures are reported at rows 1 and 0, yet the message is the same, because it names the column and not the row. The comparison is as strict as before, since a missing box, a third box or a different text still makes the vectors unequal.

No check gets looser. The nine expected texts are divided as two, one, two, two and two, and each part is still compared with the complete record of its own fake, so a box shown by a passing call is still caught. What disappears is the assertion of order between groups, which only reflected the order in which one body called them. Within a group the order is still pinned. The remark about the colon in "Nazwa pola:" has to move to the texts it explains, while the remark that passing checks show nothing remains true above the last list.

The visible consequence is in the names. The old test name goes away and five new ones take its place, so anything that selects the old name with a test filter has to be adjusted; whether such a filter exists is still to be checked. The program's code is untouched, and the result to confirm is simply that the five tests pass and that their calls and texts add up to those of the present single test.

@@ -104,7 +104,7 @@
     EXPECT_EQ(ui.Kursory, (std::vector<TKursor>{crHourGlass, crCross}));
 }
 
-TEST(UiServicesTest, FieldChecksCutTheLabelAndReportTheRow)
+TEST(UiServicesTest, ValueCheckCutsTheLabelAndFocusesOnFailure)
 {
     FakeUiServices ui;
     int focused = 0;
@@ -114,13 +114,35 @@
     EXPECT_FALSE(SprawdzWartoscPola("Nazwa pola:", "", [&] { ++focused; }));
     EXPECT_FALSE(SprawdzWartoscPola("Bez dwukropka", ""));
     EXPECT_EQ(focused, 1);
+    // The colon at the end of "Nazwa pola:" is cut off, and a label without one is used whole.
+    EXPECT_EQ(ui.Teksty(),
+              (std::vector<std::string>{
+                  "Wartość pola \"Nazwa pola\" nie może być pusta!",
+                  "Wartość pola \"Bez dwukropka\" nie może być pusta!",
+              }));
+}
 
+TEST(UiServicesTest, TickedColumnCheckReportsTheFirstTickedRow)
+{
+    FakeUiServices ui;
     int row = -9;
     const Variant n = Variant::Null();
     EXPECT_TRUE(SprawdzWybranePola("Wczytaj", {Variant(false), n, Variant(true), Variant(true)}, &row));
     // The position of the first ticked row, counted from zero: false, null, true, true gives 2.
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(SprawdzWybranePola("Wczytaj", {Variant(false), n}, &row));
+    EXPECT_EQ(ui.Teksty(),
+              (std::vector<std::string>{
+                  "Żadne pole nie zostało wybrane do załadowania. Proszę zaznaczyć odpowiednie pola w kolumnie "
+                  "\"Wczytaj\".",
+              }));
+}
+
+TEST(UiServicesTest, NonZeroColumnCheckReportsTheFirstBadRow)
+{
+    FakeUiServices ui;
+    int row = -9;
+    const Variant n = Variant::Null();
     EXPECT_TRUE(SprawdzKolumneNiezerowa("Szerokość", {Variant(5), Variant("3")}, &row));
     EXPECT_FALSE(SprawdzKolumneNiezerowa("Szerokość", {Variant(5), Variant("0"), n}, &row));
     // The first offending row is reported: "0" at 1 comes before the null at 2. The text "3" in
@@ -128,9 +150,27 @@
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(SprawdzKolumneNiezerowa("Szerokość", {n}, &row));
     EXPECT_EQ(row, 0);
+    // Both failures show the same text: it names the column, not the row.
+    EXPECT_EQ(ui.Teksty(),
+              std::vector<std::string>(2, "Wartość pola w kolumnie \"Szerokość\" nie może być pusta lub zerowa."));
+}
+
+TEST(UiServicesTest, RowCountChecksRefuseZeroRows)
+{
+    FakeUiServices ui;
     EXPECT_TRUE(SprawdzPolaZPliku(1));
     EXPECT_FALSE(SprawdzPolaZPliku(0));
     EXPECT_FALSE(SprawdzZdefiniowanePola(0));
+    EXPECT_EQ(ui.Teksty(),
+              (std::vector<std::string>{
+                  "Żadne pole nie zostało zdefiniowane. Proszę sprawdzić czy wybrany plik zawiera dane do odczytu.",
+                  "Żadne pole nie zostało zdefiniowane. Proszę dodać odpowiednie pola, które znajduj się w pliku.",
+              }));
+}
+
+TEST(UiServicesTest, PrinterAndFileChecksReportWhatIsMissing)
+{
+    FakeUiServices ui;
     ui.Drukowanie = true;
     // The answer is true when printing is not possible, the reverse of the flag set in the fake.
     EXPECT_FALSE(BrakDrukarki());
@@ -139,17 +179,8 @@
     EXPECT_FALSE(SprawdzCzyPlikIstnieje("/nonexistent/file.shp"));
 
     // One text for each failed check, in the order of the calls; checks that passed show nothing.
-    // The colon at the end of "Nazwa pola:" is cut off, and a label without one is used whole.
     EXPECT_EQ(ui.Teksty(),
               (std::vector<std::string>{
-                  "Wartość pola \"Nazwa pola\" nie może być pusta!",
-                  "Wartość pola \"Bez dwukropka\" nie może być pusta!",
-                  "Żadne pole nie zostało wybrane do załadowania. Proszę zaznaczyć odpowiednie pola w kolumnie "
-                  "\"Wczytaj\".",
-                  "Wartość pola w kolumnie \"Szerokość\" nie może być pusta lub zerowa.",
-                  "Wartość pola w kolumnie \"Szerokość\" nie może być pusta lub zerowa.",
-                  "Żadne pole nie zostało zdefiniowane. Proszę sprawdzić czy wybrany plik zawiera dane do odczytu.",
-                  "Żadne pole nie zostało zdefiniowane. Proszę dodać odpowiednie pola, które znajduj się w pliku.",
                   "Opcja drukowania jest niedostępna. Nie zainstalowano żadnej drukarki w systemie.",
                   "Wybrany plik nie istnieje.",
               }));
